The decision tests never search an image that holds a true copy and a look-alike together. Add that case, with a count that leaves room for two instances, and require the true copy alone to be reported at its own pose, since real images can contain both.

The slots in TstEngineDecision are the table-driven tells_instances_from_look_alikes, with its data function, and look_alike_follows_the_minimum. As far as I know the program, they judge one object per image with the default max_count of 1. With that count, a picture holding both objects would prove little: the copy should score best and take the only place, so a look-alike that wrongly passed would stay hidden. The interesting case is a count of 2, where a wrongly accepted look-alike has a free place in matches.

I start from decision_scene(3, 0, 0, 12), which gives a look-alike with no noise and no occlusion, and draw a clean copy over that image with render_scene. render_instances looks like the obvious helper, but it takes a single source for all its specs, so it cannot mix a wandered object with a clean one. A new column in the table would also be awkward, because its rows share one expectation about a single object. A separate slot keeps both simple, and nothing else has to change.

The two objects must not overlap, or the copy would hide part of the look-alike and make its rejection too easy. The look-alike stays at the centre and angle that decision_scene gives it. The copy goes to (62.4, 57.8) at -41.2 degrees. A 64 x 40 template reaches about 38 pixels from its centre, so the copy fits inside the image, and I choose the distance between the centres to exceed twice that reach. The different angle also shows which object a reported pose belongs to.

With max_count at 2 and the default min_score of 0.5, search should return the outcome found with exactly one match. Its centre must lie within 0.5 pixels of (62.4, 57.8) and its angle within 0.5 degrees of -41.2. If the look-alike were accepted too, matches would hold two entries and the size check would fail. If it were reported instead of the copy, the centre check would fail and print the position found.

@@ -60,6 +60,7 @@
     void tells_instances_from_look_alikes_data();
     void tells_instances_from_look_alikes();
     void look_alike_follows_the_minimum();
+    void reports_the_copy_beside_a_look_alike();
 };
 
 void TstEngineDecision::tells_instances_from_look_alikes_data()
@@ -129,5 +130,28 @@
              qPrintable(QStringLiteral("found %1,%2").arg(m.centre.x).arg(m.centre.y)));
 }
 
+// A copy and a look-alike in one image, apart from each other, with room
+// for both in the count: the copy alone is reported.
+void TstEngineDecision::reports_the_copy_beside_a_look_alike()
+{
+    const Scene s = decision_scene(3, 0, 0, 12);
+    orv_test::SceneSpec copy = s.spec;
+    copy.centre = cv::Point2d(62.4, 57.8);
+    copy.angle_deg = -41.2;
+    const cv::Mat source = orv_test::make_object_source(cv::Size(64, 40), 3);
+    const cv::Mat image = orv_test::render_scene(s.image, source, copy);
+
+    orv::ShapeMatcher matcher;
+    orv::SearchParams params = engine_params(180);
+    params.max_count = 2;
+    const orv::SearchResult r = matcher.search(s.temp, image, params);
+    QCOMPARE(r.outcome, orv::SearchOutcome::found);
+    QCOMPARE(r.matches.size(), size_t(1));
+    const orv::MatchResult &m = r.matches.front();
+    QVERIFY2(std::hypot(m.centre.x - copy.centre.x, m.centre.y - copy.centre.y) < 0.5,
+             qPrintable(QStringLiteral("found %1,%2").arg(m.centre.x).arg(m.centre.y)));
+    QVERIFY2(angle_error(m.angle, copy.angle_deg) < 0.5, qPrintable(QString::number(m.angle)));
+}
+
 QTEST_APPLESS_MAIN(TstEngineDecision)
 #include "tst_engine_decision.moc"
